The lab scan tests can pass on a wrong drive list. If a scan lists two drives under one name, the lookup by name keeps just one and the duplicate goes unnoticed. The case that leaves out the system drive checks just the name PHYSICALDRIVE0, so it misses that disk under another name and never shows that the setting caused the absence. Both mistakes should fail the tests.

ByName assigns through m[aspi.Device(i).Name()], so a second entry with the same name silently overwrites the first. Any later count or size taken from the map describes distinct names, not listed devices. If a scan put PHYSICALDRIVE1 in two slots, Count() would include both, but the map would hold one PHYSICALDRIVE1 and every lookup would look healthy. With emplace inside EXPECT_TRUE, the second insertion returns false and the test fails, naming the drive. I put this check in the helper rather than comparing Count() with the map size in one test, because then every caller of ByName gets it and the message says which name repeats. EXPECT_TRUE is also the right macro here, since ByName returns a value and a fatal assertion would need a void function.

The second problem is in SettingsAndFlagsChangeWhatIsListed. It turns IncludeSystemDrive off and narrows the probe flags in the same scan, then expects no PHYSICALDRIVE0. If SCAN_ATA_BUS stopped finding SATA disks altogether, that expectation would still hold, for the wrong reason. A scan with the same flags and default ScanSettings, run first, settles this: it must list PHYSICALDRIVE0, so the later absence comes from the setting. I also expect PHYSICALDRIVE1 to stay listed once the system drive is excluded, which catches a setting that drops more than it should.

The name check has a further blind spot. AspiLib also walks SCSI ports, and its DiskNumber maps a drive listed by its port back to the physical disk found there. Suppose the system disk came back through the port walk under a different name: m.count("PHYSICALDRIVE0") would still be 0 and the present test would pass. Asking IsSystemDisk(DiskNumber(i)) for each listed device gives true for disk 0 whatever its name is, so the new loop fails. This is better than guessing what name a port entry carries, because the test then depends on the disk's identity and not on a naming detail.

That loop would prove nothing if the scan did not know the system disk, so I assert SystemDisk() is 0 before it. A device whose number is unknown yields -1, which probably never counts as a system disk, so such an entry does not trip the loop. The order of the scans matters too: Scan releases the previous list first, and the map holds raw pointers to devices. I therefore use the first scan's map only as a temporary and build m after the second scan, so no pointer outlives the list it came from.

The probe flags now serve two scans, so they go into one local constant; otherwise the comparison could drift apart and lose its meaning. The expectations for PHYSICALDRIVE2, PHYSICALDRIVE4 and PHYSICALDRIVE6 stay as they are, since they concern the missing probes and not the setting.

@@ -16,9 +16,14 @@
 constexpr uint32_t kAllProbes =
     SCAN_ATA_BUS | SCAN_NVME_MINIPORT | SCAN_NVME_BRIDGE | SCAN_ATAPI | SCAN_NVME | SCAN_VKM_UFD;
 
+// The listed drives by name. Two entries under one name fail the test here:
+// the map holds only one of them, so no later check could tell.
 std::map<std::string, const StorageDevice*> ByName(const AspiLib& aspi) {
   std::map<std::string, const StorageDevice*> m;
-  for (int i = 0; i < aspi.Count(); ++i) m[aspi.Device(i).Name()] = &aspi.Device(i);
+  for (int i = 0; i < aspi.Count(); ++i) {
+    const StorageDevice& dev = aspi.Device(i);
+    EXPECT_TRUE(m.emplace(dev.Name(), &dev).second) << dev.Name() << " is listed twice";
+  }
   return m;
 }
 
@@ -62,13 +67,26 @@
 TEST(ScanOnLab, SettingsAndFlagsChangeWhatIsListed) {
   labtest::TestLab lab;
   AspiLib aspi(lab.Os());
+  constexpr uint32_t kFewerProbes = SCAN_ATA_BUS | SCAN_NVME_MINIPORT | SCAN_NVME_BRIDGE;
+  // These probes do find the system disk, so it is the setting, not a missing
+  // probe, that leaves it out of the second scan.
+  ASSERT_TRUE(aspi.Scan(kFewerProbes, 5, ScanSettings{}));
+  EXPECT_EQ(ByName(aspi).count("PHYSICALDRIVE0"), 1u);
+
   ScanSettings noSystem;
   noSystem.IncludeSystemDrive = false;
   // Without the inbox NVMe probe the native drive is not listed; without
   // SAT identify the USB-SAT drive is not either.
-  ASSERT_TRUE(aspi.Scan(SCAN_ATA_BUS | SCAN_NVME_MINIPORT | SCAN_NVME_BRIDGE, 5, noSystem));
+  ASSERT_TRUE(aspi.Scan(kFewerProbes, 5, noSystem));
   const auto m = ByName(aspi);
   EXPECT_EQ(m.count("PHYSICALDRIVE0"), 0u);
+  // Nor may the port walk bring the system disk back under another name.
+  ASSERT_EQ(aspi.SystemDisk(), 0);
+  for (int i = 0; i < aspi.Count(); ++i) {
+    EXPECT_FALSE(aspi.IsSystemDisk(aspi.DiskNumber(i))) << aspi.Device(i).Name();
+  }
+  // The other SATA disk stays listed.
+  EXPECT_EQ(m.count("PHYSICALDRIVE1"), 1u);
   EXPECT_EQ(m.count("PHYSICALDRIVE2"), 0u);
   EXPECT_EQ(m.count("PHYSICALDRIVE4"), 0u);
   EXPECT_EQ(m.count("PHYSICALDRIVE6"), 0u);
